A window title too wide for its caption is simply cut at the edge of the title area, so a shortened title can pass for a complete one. Such a title should end in "..." wherever at least one letter fits before the dots. Titles that fit should look as they do now.

DrawTitle measures the whole of w.text, centres it in the title area and passes all of it to TextOut. When the text is wider than the area, the max with 0 puts x at area.left and the DC's clip region cuts the rest. Nothing on the caption shows that letters are missing, and if the cut falls on a space, the remaining words look like a full title.

I want to choose the text before positioning it. A helper returns the title unchanged when it fits. Otherwise it drops letters from the end until the remainder plus "..." is no wider than the area. Painting dots over the right end of the clipped text would be shorter to write, but it would overprint half a letter and need the caption colour filled in behind the dots. Estimating the letter count from an average width would be wrong for a proportional font, so I measure each candidate with GetTextExtent in the same DC, after the font is selected. That means one measurement per dropped letter, which is acceptable because it happens only for titles that are too wide, and only when the frame is painted.

Take an area from 20 to 120 and, for easy arithmetic, letters and dots 8 pixels wide. "Annual sales report" is 152 wide, so today it starts at 20 and reads "Annual sales", with the cut inside the following space. With the change, nine letters and the dots take 96 pixels, so "Annual sa..." is drawn at 22. "Notes" is 40 wide and starts at 50 in both cases.

If the area cannot hold even one letter with the dots, I keep the present cut text, since bare dots say less than part of a letter. w.text itself must stay whole, because other code reads it as the window's text. Dropping one char at a time assumes single-byte text, which is probably right here but worth checking. A test can compare the caption of a long title with that of a window whose title is already the shortened string, and should also cover an exact fit and a very narrow area.

@@ -129,6 +129,19 @@
 // skip it.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The text itself when it fits in `width` pixels, otherwise as much of its start as fits with
+// "..." after it. Where not even one letter fits with the dots, the text comes back whole, to be
+// cut by the DC.
+std::string FitTitle(HDC dc, const std::string& text, int width) {
+    const auto fits = [dc, width](const std::string& t) {
+        return LOWORD(GetTextExtent(dc, t.c_str(), static_cast<int>(t.size()))) <= width;
+    };
+    if (fits(text)) return text;
+    std::string start = text;
+    while (!start.empty() && !fits(start + "...")) start.pop_back();
+    return start.empty() ? text : start + "...";
+}
+
 void DrawTitle(Window& w, const RECT& area, bool active) {
     if (Empty(area) || w.text.empty()) return;
     // The DC is limited to the title area, so a long title cannot run over the boxes.
@@ -139,17 +152,18 @@
     // letters.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    const int length = static_cast<int>(w.text.size());
+    const std::string shown = FitTitle(dc, w.text, area.right - area.left);
+    const int length = static_cast<int>(shown.size());
     // The width is in the low word and the height in the high word.
-    const DWORD extent = GetTextExtent(dc, w.text.c_str(), length);
+    const DWORD extent = GetTextExtent(dc, shown.c_str(), length);
     const int textWidth = LOWORD(extent);
     const int textHeight = HIWORD(extent);
-    // Centred; a title too long for the bar starts at its left end and is cut.
+    // Centred; a title still too long for the area starts at its left end and is cut.
     const int x = area.left + std::max(0, (area.right - area.left - textWidth) / 2);
     // A font 16 high starts one pixel down in the 18 pixel bar; one taller than the bar starts at
     // its top.
     const int y = area.top + std::max(0, (area.bottom - area.top - textHeight) / 2);
-    TextOut(dc, x, y, w.text.c_str(), length);
+    TextOut(dc, x, y, shown.c_str(), length);
     // The stock font must not stay selected when the DC goes.
     if (oldFont) SelectObject(dc, oldFont);
     gdi::DestroySurfaceDC(dc);
